The port watcher's checks in the port list tests cover the arrival and removal signals but say nothing about the list of present ports that the watcher offers. They also follow just one change, so a port that comes back, a system with no ports at first, or an enumeration that merely changes its order goes unchecked. Please cover these sequences look by look, and check that the watcher's own list agrees with each look, including for virtual ports. A stale list could otherwise report a returning adapter wrongly without any test failing.

The present watcher test drives a PortWatcher over a local list called present and records what the two signals carry. It checks the first report of three ports, a rescan where nothing changes, and one rescan where ttyS0 and COM7 leave while ttyUSB0 arrives. That covers the signals for a single transition. It does not call ports(), which the class declares as the ports present at the last look, in enumeration order.

This leaves two gaps. The first is that the list a caller can read is not compared with anything. The second is that the test stops at the first real change. A watcher works by comparing each look with the one before, so its second and third transitions depend on what it remembered after the earlier ones. A mistake in that memory shows itself only when the sequence goes on.

Take an adapter that is unplugged and plugged in again. The looks are ttyS0 and ttyUSB0, then ttyS0 alone, then ttyS0 and ttyUSB0 again. A watcher that reported the removal but forgot to drop ttyUSB0 from its memory would send the right signals for the first two looks and stay silent at the third. The present test would still pass, because its last rescan is the one in which ports leave. With the new row, the third look must give ttyUSB0 as arrived and an empty string as removed, so this fault fails. It fails even earlier on ports(), which must equal just ttyS0 after the second look.

The second useful example is a change of order. The first look gives ttyS0, ttyUSB0 and the second gives ttyUSB0, ttyS0. Nothing has appeared or vanished, so both expected strings for that look are empty, while ports() must follow the new order. The third look is empty, and the removals must then read ttyUSB0 ttyS0. This settles which order applies to removals: that of the last look, not of the first one. The existing test cannot tell these apart, because the two looks that precede its removals give the same order.

I want a data table for these sequences and not a longer version of the existing test. Each sequence needs its own watcher with a fresh memory, and a row name tells at once which sequence failed. Adding more steps to the present test would also make its running totals, such as found.count() being 4, harder to follow. The existing test stays as the readable walk through one change, and the table takes the variations.

Each row holds one list of names per look, plus one string per look for the arrivals and one for the removals, with the names joined by a space. An empty string means that nothing is reported. The joined form keeps the order significant, which a mere count would not, and it keeps the rows short. The test first compares the sizes of the three columns, so that a badly written row fails clearly and does not index past the end of a shorter list.

In the loop, look 0 goes through setUpNotifications(60000) and the later looks go through rescan(). That is how the class is meant to be used, since switching notifications on reports every present port as arrived. The interval of 60000 ms is the one the existing test already uses, and the loop does not run the event loop, so the timer cannot slip an extra look between two checks. The recorded names are cleared before each look, which makes every comparison concern that look alone.

The enumerator captures both looks and the index by reference, so the watcher sees whichever list the loop has reached. I declare the index before the watcher and start it at 0, so that the enumerator is valid from the moment it is handed over. The index equals looks.size() once the loop ends, but nothing asks for another look after that, because no event is processed before the watcher is destroyed.

The edge cases are a system without ports and a complete departure. For the first, the opening look is empty and must report nothing, then ttyACM0 arrives once and is not repeated at a third, identical look. For the second, ttyS0 and ttyUSB0 both go and an empty list remains, after which ttyS0 alone returns. I also include two ports that arrive between two known ones, to check that arrivals follow the enumeration, and a port replaced by another in the same look, where both signals fire.

The existing test gains checks of ports() as well. Before notifications are switched on the watcher has taken no look, so the list should be empty; I infer this from the header, where the list starts empty and setting up is what reports the present ports. After setting up and after the last rescan the list must equal present. These checks sit beside the signal checks they belong to, so the walk through one change now covers the signals and the list together.

The virtual port test uses the real present_port_names and a 20 ms timer, so it is the place to see that the list follows timed looks too. There I check that both published names are in the list after setting up, and that neither is once the two removals have been counted. I use contains() and not an exact comparison, because the machine running the test may have serial ports of its own. The checks after the wait come directly after it, so no further look falls between the count and the list.

Nothing in the program has to change, since each expectation follows from what the class promises about signals, order and the last look. I leave out what happens when setUpNotifications is called a second time and what ports() gives while a signal is being delivered, because the header does not settle either clearly enough to pin. I also leave out an enumeration that repeats a name, for the same reason. What the tests should hold down is the agreement between three things after every look: the enumeration, the signals and the remembered list.

@@ -26,6 +26,8 @@
     void admits_names();
     void speed_tables();
     void watcher_reports_arrivals_and_removals();
+    void watcher_compares_each_look_with_the_last_data();
+    void watcher_compares_each_look_with_the_last();
     void system_ports_enumerated_after_a_change_data();
     void system_ports_enumerated_after_a_change();
     void device_fingerprint_is_stable();
@@ -92,6 +94,7 @@
     QStringList present{"ttyS0", "COM7", "COM1"};
     // The enumerator captures present by reference, so a rescan sees later edits to the list.
     PortWatcher watcher([&] { return present; });
+    QCOMPARE(watcher.ports(), QStringList());  // no look taken yet
     QSignalSpy found(&watcher, &PortWatcher::deviceDiscovered);
     QSignalSpy gone(&watcher, &PortWatcher::deviceRemoved);
     QStringList order;
@@ -101,6 +104,7 @@
     // explicit rescans here are expected to change the counts.
     watcher.setUpNotifications(60000);
     QCOMPARE(order, (QStringList{"ttyS0", "COM7", "COM1"}));  // enumeration order
+    QCOMPARE(watcher.ports(), present);
     QCOMPARE(gone.count(), 0);
 
     watcher.rescan();  // nothing changed: nothing reported
@@ -115,6 +119,65 @@
     QCOMPARE(gone.at(1).at(0).value<PortInfo>().portName, QString("COM7"));
     QCOMPARE(found.count(), 4);
     QCOMPARE(order.last(), QString("ttyUSB0"));
+    QCOMPARE(watcher.ports(), present);
+}
+
+void TestPortList::watcher_compares_each_look_with_the_last_data()
+{
+    // The ports enumerated at each look; the names reported at that look as arrived and as
+    // removed, joined by spaces in the order of the reports.
+    QTest::addColumn<QList<QStringList>>("looks");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("a port comes back")
+        << QList<QStringList>{QStringList{"ttyS0", "ttyUSB0"}, QStringList{"ttyS0"},
+                              QStringList{"ttyS0", "ttyUSB0"}}
+        << QStringList{"ttyS0 ttyUSB0", "", "ttyUSB0"} << QStringList{"", "ttyUSB0", ""};
+    QTest::newRow("all leave, one returns")
+        << QList<QStringList>{QStringList{"ttyS0", "ttyUSB0"}, QStringList{}, QStringList{"ttyS0"}}
+        << QStringList{"ttyS0 ttyUSB0", "", "ttyS0"} << QStringList{"", "ttyS0 ttyUSB0", ""};
+    QTest::newRow("no ports at first")
+        << QList<QStringList>{QStringList{}, QStringList{"ttyACM0"}, QStringList{"ttyACM0"}}
+        << QStringList{"", "ttyACM0", ""} << QStringList{"", "", ""};
+    QTest::newRow("one replaced by another")
+        << QList<QStringList>{QStringList{"ttyUSB0"}, QStringList{"ttyUSB1"}}
+        << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"", "ttyUSB0"};
+    QTest::newRow("arrivals between known ports")
+        << QList<QStringList>{QStringList{"ttyS0", "ttyUSB1"},
+                              QStringList{"ttyS0", "ttyACM0", "ttyUSB0", "ttyUSB1"}}
+        << QStringList{"ttyS0 ttyUSB1", "ttyACM0 ttyUSB0"} << QStringList{"", ""};
+    // A new order alone is no change, but later removals are reported in it.
+    QTest::newRow("another order, then all leave")
+        << QList<QStringList>{QStringList{"ttyS0", "ttyUSB0"}, QStringList{"ttyUSB0", "ttyS0"},
+                              QStringList{}}
+        << QStringList{"ttyS0 ttyUSB0", "", ""} << QStringList{"", "", "ttyUSB0 ttyS0"};
+}
+
+void TestPortList::watcher_compares_each_look_with_the_last()
+{
+    QFETCH(QList<QStringList>, looks);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, removed);
+    QCOMPARE(arrived.size(), looks.size());
+    QCOMPARE(removed.size(), looks.size());
+    int look = 0;
+    PortWatcher watcher([&] { return looks.at(look); });
+    QStringList found;
+    QStringList gone;
+    connect(&watcher, &PortWatcher::deviceDiscovered, this, [&](const PortInfo &p) { found << p.portName; });
+    connect(&watcher, &PortWatcher::deviceRemoved, this, [&](const PortInfo &p) { gone << p.portName; });
+    for (look = 0; look < looks.size(); ++look) {
+        found.clear();
+        gone.clear();
+        // Setting up takes the first look; the timer is too slow to add one of its own.
+        if (look == 0)
+            watcher.setUpNotifications(60000);
+        else
+            watcher.rescan();
+        QCOMPARE(found.join(' '), arrived.at(look));
+        QCOMPARE(gone.join(' '), removed.at(look));
+        QCOMPARE(watcher.ports(), looks.at(look));
+    }
 }
 
 void TestPortList::virtual_port_appears_and_vanishes()
@@ -143,10 +206,14 @@
     QSignalSpy gone(&watcher, &PortWatcher::deviceRemoved);
     // Rescans every 20 ms so the removals below are seen within the 2 s wait.
     watcher.setUpNotifications(20);
+    QVERIFY(watcher.ports().contains(name));
+    QVERIFY(watcher.ports().contains(second));
 
     virtual_ports::unpublish(second);
     target.remove();  // the target of ttySIM0 goes: a dead link is no port
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 2, 2000);
+    QVERIFY(!watcher.ports().contains(name));
+    QVERIFY(!watcher.ports().contains(second));
     QVERIFY(!present_port_names().contains("ttySIM0"));
     QCOMPARE(virtual_ports::path_of("ttySIM0"), QString());
     // A name with a path part is refused, so path_of cannot reach outside the directory.
